Start-up order is hard to follow in the diagnostic application. InitInstance mixes its sequence of steps with the handling of KX7_PORTS and the --port switches. CreateMainFrame buries its sequence under the callbacks that tie the Format menu, the terminal, the USB links and the restart commands together. Make both functions read as short sequences, with the port override handling and the callback connections each separate and named for what they do. This matters because both functions depend on their order. Behaviour must stay as it is: the same messages, override precedence, callback targets and order of steps.

InitInstance and CreateMainFrame are both sequences in which order carries meaning. In InitInstance the overrides have to be in the port directory before ports.Scan() runs, and the start-up flags are parsed after that. In CreateMainFrame the callbacks have to be assigned before frame->Create(). At present each sequence is interrupted by detail: InitInstance spells out two loops and their error texts, and CreateMainFrame spells out seven lambdas. A reader who wants to check the order has to read past all of it.

The port part is one job with two sources. It reads KX7_PORTS, hands the value to AddOverridesFromEnvironment and reports each rejected entry, then gives each --port value to AddOverride and reports failures with the text in problem. The string problem is declared ahead of the environment block, although only the switch loop uses it. I move this job into AddPortOverrides, which takes the directory, the switch values, the error stream and the program name. With those four parameters it needs nothing else from CDiagnosticApp, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

The callbacks fall into two groups by target. Five of them forward to the USB links: setUsbMode, hidRequest, driverReport and usbZCapable on the Format commands, and driverRecord on the terminal commands. The other two tie Format and restart together in both directions, softReset one way and setReportFormat the other. I make one function for each group, ConnectUsbLinks and ConnectRestart. A separate function for the terminal would hold a single assignment, and driverRecord reaches the same DriverReport call as driverReport, so keeping those two side by side is more useful.

One alternative is to assign each callback right after the Install call that returns its object. That would also shorten the tail of CreateMainFrame, but it would set the Format callbacks before the later installers run. I would then have to check whether any installer looks at them. Calling the two functions after InstallTerminalCommands, exactly where the assignments stand today, avoids that question. Private member functions are another option, but they would have to be declared in the header, and the callback functions use no member of the application object.

The delicate point is lifetime. Each lambda captures a reference by reference, for example [&usb] where usb is itself a UsbLinks&. That name now belongs to a function parameter that goes out of scope when ConnectUsbLinks returns. This is safe because the capture refers to the UsbLinks object and not to the parameter, just as it does today, when the local reference usb ends with CreateMainFrame and the callbacks live on. It would stop being safe if a parameter were taken by value, so FormatCommands, TerminalCommands, UsbLinks and RestartCommands are all passed by reference. The existing comment about objects outliving the calls moves next to the lambdas it describes and covers both functions.

The order of overrides needs the same care. Suppose KX7_PORTS is COM3=/dev/pts/4 and the command line has --port COM3=/dev/ttyUSB0. The present lines add the environment entry first and the switch second, and a later override of the same number replaces an earlier one, so COM3 ends up as /dev/ttyUSB0. AddPortOverrides keeps the two loops in that order and gives the same result. Its comment states the reason, so that nobody swaps the loops as a tidy-up.

Error output is the other visible result. For a program name of kx7sdu and the switch value COM3=, which has an empty path, AddOverride returns false, and the line begins "kx7sdu: --port COM3=: " followed by the reason in problem. The same expression builds the line after the change, and it is still written to err. When KX7_PORTS is unset, getenv returns a null pointer and the environment loop is skipped, both now and afterwards. An empty list of switches still adds nothing.

The callers need no adjustment. The graphical program calls InitInstance and then CreateMainFrame, while the emulated frame and the controller session call CreateMainFrame with their own loop and user interface. Both signatures stay as they are, and so does what the functions return. The new functions have internal linkage, so they add no symbol that another file could depend on or collide with at link time.

A test should pin down the results that could slip in such a move. For the ports, it should set the same COM number in KX7_PORTS and in --port and expect PathOf to give the switch's device, and it should expect a rejected --port value to appear on err with its reason. For the frame, it should check after CreateMainFrame that all seven callbacks are set. A call such as hidRequest(5) should still reach UsbLinks::HidRequest with 5, which also exercises the captured reference after the connecting function has returned.

@@ -22,6 +22,23 @@
 
 namespace kx7 {
 
+namespace {
+
+// A later override of a COM number replaces an earlier one, so a --port switch wins over KX7_PORTS.
+// A rejected override is reported and skipped.
+void AddPortOverrides(PortDirectory& ports, const std::vector<std::string>& switches, std::ostream& err,
+                      const char* programName) {
+  if (const char* environment = std::getenv("KX7_PORTS")) {
+    for (const std::string& rejected : ports.AddOverridesFromEnvironment(environment))
+      err << programName << ": KX7_PORTS: ignoring \"" << rejected << "\"\n";
+  }
+  std::string problem;
+  for (const std::string& text : switches)
+    if (!ports.AddOverride(text, &problem)) err << programName << ": --port " << text << ": " << problem << "\n";
+}
+
+}  // namespace
+
 // The registration and help switches end the process with exit code 0 before any port work. Other
 // front-end errors are only reported, and start-up continues. Port overrides are added from
 // KX7_PORTS first and from each --port switch after that, and only then is the directory scanned.
@@ -40,17 +57,34 @@
     return false;
   }
   for (const std::string& error : frontEnd.errors) err << programName << ": " << error << "\n";
-  std::string problem;
-  if (const char* environment = std::getenv("KX7_PORTS")) {
-    for (const std::string& rejected : ports.AddOverridesFromEnvironment(environment))
-      err << programName << ": KX7_PORTS: ignoring \"" << rejected << "\"\n";
-  }
-  for (const std::string& override : frontEnd.portOverrides)
-    if (!ports.AddOverride(override, &problem)) err << programName << ": --port " << override << ": " << problem << "\n";
+  AddPortOverrides(ports, frontEnd.portOverrides, err, programName);
   ports.Scan();
   flags = ParseStartupFlags(arguments);
   return true;
 }
+
+namespace {
+
+// The callbacks set by the two functions below hold references, not copies. The USB links, restart
+// commands and format commands must therefore outlive every call made through them.
+
+// The Format menu and the terminal's report choices on the driver and HID links.
+void ConnectUsbLinks(FormatCommands& format, TerminalCommands& terminal, UsbLinks& usb) {
+  format.setUsbMode = [&usb](int value) { usb.SetUsbMode(value); };
+  format.hidRequest = [&usb](int request) { usb.HidRequest(request); };
+  format.driverReport = [&usb](int request, bool on) { usb.DriverReport(request, on); };
+  format.usbZCapable = [&usb] { return usb.ZCapable(); };
+  terminal.driverRecord = [&usb](int recordType, bool on) { usb.DriverReport(recordType, on); };
+}
+
+// Restart and Format point at each other: a soft reset comes from Format, and a report format
+// chosen by restart goes back into Format.
+void ConnectRestart(FormatCommands& format, RestartCommands& restart) {
+  format.softReset = [&restart] { restart.SoftReset(); };
+  restart.setReportFormat = [&format](std::uint32_t id) { format.SetReportFormat(id); };
+}
+
+}  // namespace
 
 // The frame is built on this object's ports and flags, so those must be ready from InitInstance.
 std::unique_ptr<CMainFrame> CDiagnosticApp::CreateMainFrame(MessageLoop& loop, UiHost& ui,
@@ -64,20 +98,8 @@
   InstallDrawWindows(*frame);
   firmware::InstallFirmwareCommands(*frame);
   TerminalCommands& terminal = InstallTerminalCommands(*frame);
-  // The Format menu and the terminal's report choices on the driver and HID links.
-  UsbLinks& usb = *protocol.usb;
-  // Each callback holds a reference, not a copy. The USB links, restart commands and format
-  // commands must therefore outlive every call made through them.
-  format.setUsbMode = [&usb](int value) { usb.SetUsbMode(value); };
-  format.hidRequest = [&usb](int request) { usb.HidRequest(request); };
-  format.driverReport = [&usb](int request, bool on) { usb.DriverReport(request, on); };
-  format.usbZCapable = [&usb] { return usb.ZCapable(); };
-  terminal.driverRecord = [&usb](int recordType, bool on) { usb.DriverReport(recordType, on); };
-  RestartCommands& restart = *protocol.restart;
-  format.softReset = [&restart] { restart.SoftReset(); };
-  // Restart and Format point at each other: a soft reset comes from Format, and a report format
-  // chosen by restart goes back into Format.
-  restart.setReportFormat = [&format](std::uint32_t id) { format.SetReportFormat(id); };
+  ConnectUsbLinks(format, terminal, *protocol.usb);
+  ConnectRestart(format, *protocol.restart);
   // Create runs only after every command group is installed and every callback is assigned.
   frame->Create();
   return frame;
